The lohnstr command already refuses negative cent amounts, but it accepts other inputs that cannot be right and prints a tax result for them. A KRV of 7, a PVS of 2, a ZMVB of 13, a negative R, a VJAHR typed as 17, or a negative KVZ, ZKF or f all reach the flow chart unchecked. A batch file with two year columns is accepted as well. Such input should be refused with a message that names the input and the offending value, so that a typing mistake cannot pass as a computed wage tax. Valid input must give the same output as today.

The setters for the flow-chart inputs are uneven in what they check. `centsInput` hands its text to `parseCents`, which refuses a negative amount, as the comment at the top promises. The setter for whole numbers assigns whatever `parseInt` returns straight to the member. `decimalInput` does the same with the result of `Decimal::parse`, so it complains only when the text is not a decimal number at all.

That would do no harm if the flow chart rejected the rest, but it does not claim to. The declaration of `LOHNSTR` promises a `LohnstrInputError` for a year outside 2017 to 2021, for LZZ outside 1 to 4 and for STKL outside 1 to 6, and a `DecimalOverflow` for amounts beyond any real wage. It says nothing of KRV, PKV, PVS and the other codes. A wrong code therefore probably falls into whichever branch its comparisons happen to reach, and the user gets a plausible number.

Take `KRV=7`. Under the present lines `parseInt` gives 7, 7 is stored in `KRV`, and the run goes ahead although only 0, 1 and 2 have a meaning. With the new setter, 7 is above the highest code 2, and the command stops with "KRV: must be 0 to 2 (pension insurance: 0 West, 1 East, 2 none): 7". `KRV=1` passes the same comparison and is stored exactly as now.

The second example is `KVZ=-1.30`. `Decimal::parse` documents an optional sign, so the text parses and a health-fund rate below zero is stored today. Under the new lines the parsed number has a `signum()` of -1 and is refused with "KVZ: the flow chart takes no negative value: -1.30". `KVZ=1.30` and `KVZ=0` are stored as before, and so is `-0`, because its signum is 0.

In `decimalInput` the sign check has to stand outside the `try` block. The handler there catches every `std::exception`, and `UsageError` derives from `std::runtime_error`. A refusal thrown inside the block would be caught and replaced by "not a decimal number", which is false for -1.30. So I parse into a local `number`, close the `try`, test the sign and only then assign the member.

I put the checks into the setters rather than into a validation pass just before `LOHNSTR` is called. The setter still has the name and the text as typed, which is what a useful message needs. A later pass would see only the filled struct and could not quote the original text. The single run and the batch form probably share the same table of setters, so one check covers both, and a refusal in a batch row should gain its line number the way a bad cent amount does. I still have to confirm that.

For the codes that count up from 0, one helper that takes the highest valid code and a short meaning is enough. It serves af, ALTER1, PVS and PVZ with 1, KRV and PKV with 2, and ZMVB with 12. ZMVB is a number of months in an annual computation, so 12 is its natural limit. Carrying the meaning in the message saves the user from looking up what the codes stand for.

LZZ and STKL keep the plain whole-number setter on purpose. `LOHNSTR` documents its own refusal for both, with its own message, and a second check in front of it would change a text that somebody may already rely on. The comment on the new helper says so, because otherwise the two exceptions in the table would look like an oversight.

R needs a different rule. The struct describes it as a religion code where a value above 0 produces the church-tax bases, and no highest code is given. Inventing one could refuse a code that is valid today, so I refuse only a negative value. `R=-1` stops with a message, while 0 and any positive code go through.

The two calendar years, AJAHR and VJAHR, have a typical mistake of their own, which is the shortened year. `VJAHR=17` is stored today as the year 17, and the flow chart would probably treat that as a pension that began long ago, with the allowances of such an early start. The new setter accepts 0, which is the value of an input not named, or a year from 1000 to 9999. So 17 is refused with "VJAHR: not a four-digit year: 17", and 2017 is stored.

I considered tighter year limits, such as a first plausible pension year, and decided against them. Nothing in this command states such a limit, and a pension can have started long before the tax year. For the same reason I set no upper bound on f, KVZ or ZKF. The documentation gives units and sample values for them but no maximum, whereas a value below zero makes no sense for a factor, a rate or a count of allowances.

The batch header has a related hole. On a column named year it sets `column.year` and `hasYear` without looking at whether `hasYear` is already true. A file headed `year,STKL,LZZ,year` is therefore accepted, and the last year cell of each row probably wins without a word. A check on `hasYear` before the assignment stops it with "year given twice", prefixed by `where`, which fits how repeated inputs are probably reported there.

The refusals are all `UsageError`, the type these setters already throw for text they cannot read, so the exit status should be the documented one for wrong usage, 2. Scripts that passed a meaningless code and took the number will now fail, which is the point. The comment at the top has to follow: it currently speaks only of negative amounts, so I add the values each whole-number input takes and say that a repeated input or year column is refused.

A test should pin both sides of each limit: KRV and PKV at 2 and 3, a yes-or-no code at 1 and 2, ZMVB at 12 and 13, and R at 0 and -1. For the years it should take 0, 17 and 2017, and for KVZ, ZKF and f one negative value each, checking that the message is the one about the sign. One batch file with a wrong code in its second data row should show that nothing is printed on stdout, and another with two year columns should be refused at its header. A run with only valid codes should still print the same result.

@@ -6,7 +6,20 @@
 // names in upper case). Amounts are whole cents, KVZ percent (1.30), ZKF child allowances (1.5),
 // f the class-IV factor (0.950). An input not named is 0, as the flow chart's reset leaves it, except
 // af and f, whose published defaults are 1 and 1.000. LZZ and STKL have no valid 0 and must be named;
-// amounts are never negative.
+// amounts are never negative, and neither are KVZ, ZKF and f. The whole-number inputs take the values
+// below; any other value is refused:
+//   af      1 factor procedure elected (class IV), 0 f is ignored
+//   AJAHR   the year following the completion of age 64 (with ALTER1=1), four digits; 0 none
+//   ALTER1  1 old-age relief applies, 0 it does not
+//   KRV     pension insurance: 0 West, 1 East, 2 none
+//   LZZ     pay period: 1 year, 2 month, 3 week, 4 day
+//   PKV     health insurance: 0 statutory, 1 private, 2 private with employer subsidy
+//   PVS     1 care insurance at the rates of Saxony, 0 not
+//   PVZ     1 childless surcharge to care insurance, 0 none
+//   R       religion code, 0 or above; a code above 0 produces the church-tax bases
+//   STKL    tax class 1 to 6
+//   VJAHR   the year of the first pension payment, four digits; 0 none
+//   ZMVB    months with pension payments, 0 to 12
 // Prints every output as NAME=VALUE in cents, or one JSON object with --json.
 //
 //   varemo20-cli lohnstr --year Y --csv IN.csv
@@ -15,7 +28,8 @@
 // columns, comma-separated, in any order and case: the inputs above (LZZ and STKL required, the others
 // 0 where absent, af and f 1), and optionally "year" (the row's year instead of --year, which may then
 // be left out). Columns named like an output, "table" and "group" are skipped, so a file of expected
-// results can be read as it is; an unknown column is refused. Empty lines are skipped. The output is
+// results can be read as it is; an unknown column is refused, and so is an input or "year" named twice.
+// Empty lines are skipped. The output is
 // CSV on stdout: the line "line,BK,BKS,...,WVFRBM" (the outputs in published order), then per input row
 // the line number of that row in IN.csv and every output in cents. A row that cannot be read or
 // computed stops the command with its line number and prints nothing.
@@ -60,18 +74,53 @@
         in.*member = parseInt(value, name);
     };
 }
+// A code from 0 to last; meaning tells the user what the codes stand for. LOHNSTR itself refuses only a
+// wrong LZZ or STKL (these stay with intInput); it would compute with any other code it has no rule for.
+Setter codeInput(int LohnstrInput::*member, int last, const char* meaning) {
+    return [member, last, meaning](LohnstrInput& in, const std::string& name, const std::string& value) {
+        const int code = parseInt(value, name);
+        if (code < 0 || code > last)
+            throw UsageError(name + ": must be 0 to " + std::to_string(last) + " (" + meaning +
+                             "): " + value);
+        in.*member = code;
+    };
+}
+// The religion code: 0 or any code above it, without a highest one.
+Setter religionInput(int LohnstrInput::*member) {
+    return [member](LohnstrInput& in, const std::string& name, const std::string& value) {
+        const int code = parseInt(value, name);
+        if (code < 0) throw UsageError(name + ": the flow chart takes no negative code: " + value);
+        in.*member = code;
+    };
+}
+// A calendar year with its four digits, or 0 for none. A shortened year (17 for 2017) would otherwise
+// count as one long past.
+Setter yearInput(int LohnstrInput::*member) {
+    return [member](LohnstrInput& in, const std::string& name, const std::string& value) {
+        const int year = parseInt(value, name);
+        if (year != 0 && (year < 1000 || year > 9999))
+            throw UsageError(name + ": not a four-digit year: " + value);
+        in.*member = year;
+    };
+}
 Setter centsInput(int64_t LohnstrInput::*member) {
     return [member](LohnstrInput& in, const std::string& name, const std::string& value) {
         in.*member = parseCents(name, value);
     };
 }
+// A rate, a count of allowances or the factor: like the amounts never below 0.
 Setter decimalInput(Decimal LohnstrInput::*member) {
     return [member](LohnstrInput& in, const std::string& name, const std::string& value) {
+        Decimal number;
         try {
-            in.*member = Decimal::parse(value);
+            number = Decimal::parse(value);
         } catch (const std::exception&) {
             throw UsageError(name + ": not a decimal number: " + value);
         }
+        // Outside the try: its handler would replace this message.
+        if (number.signum() < 0)
+            throw UsageError(name + ": the flow chart takes no negative value: " + value);
+        in.*member = number;
     };
 }
 
@@ -84,9 +133,9 @@
 
 const std::vector<InputName>& inputNames() {
     static const std::vector<InputName> names = {
-        {"af", intInput(&In::af)},
-        {"AJAHR", intInput(&In::AJAHR)},
-        {"ALTER1", intInput(&In::ALTER1)},
+        {"af", codeInput(&In::af, 1, "1 = class-IV factor procedure elected")},
+        {"AJAHR", yearInput(&In::AJAHR)},
+        {"ALTER1", codeInput(&In::ALTER1, 1, "1 = old-age relief applies")},
         {"ENTSCH", centsInput(&In::ENTSCH)},
         {"f", decimalInput(&In::f)},
         {"JFREIB", centsInput(&In::JFREIB)},
@@ -94,16 +143,16 @@
         {"JRE4", centsInput(&In::JRE4)},
         {"JRE4ENT", centsInput(&In::JRE4ENT)},
         {"JVBEZ", centsInput(&In::JVBEZ)},
-        {"KRV", intInput(&In::KRV)},
+        {"KRV", codeInput(&In::KRV, 2, "pension insurance: 0 West, 1 East, 2 none")},
         {"KVZ", decimalInput(&In::KVZ)},
         {"LZZ", intInput(&In::LZZ)},
         {"LZZFREIB", centsInput(&In::LZZFREIB)},
         {"LZZHINZU", centsInput(&In::LZZHINZU)},
         {"PKPV", centsInput(&In::PKPV)},
-        {"PKV", intInput(&In::PKV)},
-        {"PVS", intInput(&In::PVS)},
-        {"PVZ", intInput(&In::PVZ)},
-        {"R", intInput(&In::R)},
+        {"PKV", codeInput(&In::PKV, 2, "0 statutory, 1 private, 2 private with employer subsidy")},
+        {"PVS", codeInput(&In::PVS, 1, "1 = care insurance at the rates of Saxony")},
+        {"PVZ", codeInput(&In::PVZ, 1, "1 = childless surcharge to care insurance")},
+        {"R", religionInput(&In::R)},
         {"RE4", centsInput(&In::RE4)},
         {"SONSTB", centsInput(&In::SONSTB)},
         {"SONSTENT", centsInput(&In::SONSTENT)},
@@ -113,11 +162,11 @@
         {"VBEZM", centsInput(&In::VBEZM)},
         {"VBEZS", centsInput(&In::VBEZS)},
         {"VBS", centsInput(&In::VBS)},
-        {"VJAHR", intInput(&In::VJAHR)},
+        {"VJAHR", yearInput(&In::VJAHR)},
         {"VKAPA", centsInput(&In::VKAPA)},
         {"VMT", centsInput(&In::VMT)},
         {"ZKF", decimalInput(&In::ZKF)},
-        {"ZMVB", intInput(&In::ZMVB)},
+        {"ZMVB", codeInput(&In::ZMVB, 12, "months with pension payments")},
     };
     return names;
 }
@@ -206,6 +255,7 @@
                 const std::string name(cell);
                 CsvColumn column;
                 if (upper(name) == "YEAR") {
+                    if (hasYear) throw UsageError(where + "year given twice");
                     column.year = true;
                     hasYear = true;
                 } else if (const InputName* input = findInput(name)) {
